EngineParamBinding::fill() copies whatever the parameter tree holds into the synth's block. A NaN amount or master level goes straight through to the engine, a NaN switch reads as off even where the default is on, and list selections can point past their list.

Values that are not finite should give the block's default, except that a master level of minus infinity stays silence. A filter throw that is not finite should leave the block's throw alone. Note divisions, step rates, LFO shapes, glide and play modes, modulation sources and destinations, sequence length and step notes should stay within their documented ranges.

fill() is the last point before the engine sees a parameter, because the engine reads only the block while it renders. Today the lambda `v` returns `slots[(size_t) slot].get()` unchanged, so anything the atomic holds is taken as a setting. The only guards against NaN are in roundParam(), which turns NaN and very large values into 0, and in the rounding pass, which skips a value that is not finite but still leaves it in the block.

A NaN can plausibly get this far. The tree normally limits its parameters to their ranges, but range limiting built on ordinary comparisons lets NaN through, since every less-than or greater-than comparison with NaN is false. A host that sends a bad automation value or a damaged saved state could therefore probably deliver one. Once a NaN is inside a filter or an envelope it tends to stay there, so stopping it at the binding is much cheaper than recovering later.

The effect today depends on the kind of field. `p.modAmt[k]` simply receives the NaN. The master level is worse: `masterDb <= -60.0f` is false for NaN, so the code takes the `std::pow` branch, and `p.masterGain` itself becomes NaN. Plus infinity takes the same branch and gives an infinite gain.

The switches fail more quietly. The `on` lambda tests `v (slot) > 0.5f`, so a NaN always reads as off, whatever the default is. The limiter is on by default in the master parameters, so a NaN in its switch turns off the protection at the end of the chain. That is the opposite of a safe fallback.

For whole numbers, the 0 that roundParam() returns is harmless for some fields and wrong for others. A modulation source of 0 is the empty entry, but a sequence length of 0 is not a length at all. I cannot solve this inside roundParam(), because it has no idea which field it serves. The rack's binding also calls it, and its declared behaviour is that non-finite values give 0, so it stays as it is.

Each slot already carries the right answer in `fallback`, which is the block's default in the form the tree would deliver. An id that the tree does not hold is answered with that value, and a value that is not a number tells us no more than a missing id does. So `v` returns the fallback whenever the value fails `std::isfinite`. The whole numbers and switches that read through `v` get the same treatment without a check of their own.

I considered putting this check into `Slot::get()`, but that function is declared in the header, and it would also treat every slot alike, which the master level does not allow. Keeping the check in fill() leaves get() a plain load. Inside `v` I read the atomic once into a local and both test and return that copy, so a write from another thread between the two steps cannot slip an unchecked value through.

The master level needs its own rule because minus infinity is a meaningful number of decibels: it is silence. Today it satisfies `masterDb <= -60.0f` and gives a gain of 0. If it went through the general check, it would jump to the default gain, which would be a nasty surprise. The new condition keeps a value that is finite or below zero. Minus infinity therefore still gives 0, while NaN and plus infinity take the fallback. If the fallback itself is minus infinity, the same comparison turns it into silence as well.

The other gap is a number that is finite but outside the list it selects from. roundParam() accepts any magnitude below 1e9, so a modulation source of 20 is stored as 20 although there are 16 sources. The shared declarations give the counts: 14 divisions, 5 step rates, 7 LFO shapes, 16 sources and 20 destinations. The glide and play modes are enums with three members each, the sequence has 16 steps, and a step note runs from 0 to 24 semitones.

For the table rows I put the limits beside the member pointer in IntField, so one loop still handles all of them and a new row states its range where it is declared. Rows for f_type, uni_voices, arp_mode, arp_oct and d_type have no limits, because I have no declared count to rely on and a guessed bound could cut off a valid setting. Their defaults span the full range of int, so finite values there come through as they do today.

I hold an out-of-range number to the nearest end rather than replacing it with the default. A sequence length of 40 most likely means "as long as possible", and 16 respects that. The order matters: `limited` takes the finite value, rounds it and then applies the bounds. A finite 1e9 that roundParam() turns into 0 is therefore still raised to 1 for the sequence length.

Two examples show the difference. With a NaN in the first modulation amount, `p.modAmt[0]` is NaN today and becomes the block's default amount. With seq_len at 40, the block receives 40 today and receives 16 with the limits. Ordinary input does not move: a seq_len of 8 rounds to 8 and lies inside 1 to 16, and a master level of -20 dB is finite and still gives 0.1.

The filter throw arrives as an argument and has no slot, so there is no fallback to read for it. Constructing a whole EngineParams on the audio thread just to learn one default seems wasteful. If the throw is not finite, I leave the block's field alone, so a block reused between calls keeps its last usable throw. The isfinite test in the rounding pass goes away, since the octave, semitone and bend values should already be finite when they reach it.

The counts now exist in two places, so the constructor asserts in debug builds that the choice lists still have the lengths the limits assume. A test should store NaN in a modulation amount, a switch that defaults to on and the sequence length, and expect the defaults. It should also check that a master level of minus infinity gives exactly 0 while NaN gives the default gain, and that values just past each end of a limited range are held to that end. A last case should pass a NaN throw and expect the previous one to survive.

@@ -5,10 +5,15 @@
  * All three walk the same tables and the same base offsets, so an index must mean the same field
  * in each of them. Fields that need conversion, such as the master gain in decibels or the
  * oversampling choice, have slots of their own after the tables.
+ *
+ * fill() does not take the tree's values on trust. One that is not a finite number is read as the
+ * slot's default, and a whole number with a documented range is held to that range, so that the
+ * engine can use it as an index.
  */
 #include "core/EngineParamBinding.h"
 #include "core/Parameters.h"
 #include <cmath>
+#include <limits>
 
 namespace zuno
 {
@@ -18,7 +23,14 @@
 // block, and fill() writes it to the caller's. The field's type decides which table a row belongs
 // in, because each table has its own conversion from float.
 struct FloatField { const char* id; float EngineParams::*member; };
-struct IntField { const char* id; int EngineParams::*member; };
+// The limits are inclusive. A row that names none accepts every whole number.
+struct IntField
+{
+    const char* id;
+    int EngineParams::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
 struct BoolField { const char* id; bool EngineParams::*member; };
 struct MasterFloat { const char* id; float zdsp::MasterParams::*member; };
 struct MasterBool { const char* id; bool zdsp::MasterParams::*member; };
@@ -49,13 +61,32 @@
     { "rv_width", &EngineParams::rv_width }, { "rv_mix", &EngineParams::rv_mix },
 };
 
+// Lengths of the choice lists in Parameters.h. The constructor asserts that they still agree.
+constexpr int numDivisions = 14;
+constexpr int numRates = 5;
+constexpr int numLfoShapes = 7;
+constexpr int numModSources = 16;
+constexpr int numModDests = 20;
+
+// The sequence has 16 steps, and a step's note lies 0 to 24 semitones above the root.
+constexpr int maxSeqLength = 16;
+constexpr int highestStepNote = 24;
+
 const IntField intFields[] = {
-    { "f_type", &EngineParams::f_type }, { "l1_div", &EngineParams::l1_div }, { "l2_div", &EngineParams::l2_div },
-    { "l1_shape", &EngineParams::l1_shape }, { "l2_shape", &EngineParams::l2_shape },
-    { "uni_voices", &EngineParams::uni_voices }, { "glide_mode", &EngineParams::glide_mode },
-    { "play_mode", &EngineParams::play_mode }, { "seq_len", &EngineParams::seq_len },
-    { "seq_rate", &EngineParams::seq_rate }, { "arp_mode", &EngineParams::arp_mode },
-    { "arp_oct", &EngineParams::arp_oct }, { "d_type", &EngineParams::d_type }, { "dl_div", &EngineParams::dl_div },
+    { "f_type", &EngineParams::f_type },
+    { "l1_div", &EngineParams::l1_div, 0, numDivisions - 1 },
+    { "l2_div", &EngineParams::l2_div, 0, numDivisions - 1 },
+    { "l1_shape", &EngineParams::l1_shape, 0, numLfoShapes - 1 },
+    { "l2_shape", &EngineParams::l2_shape, 0, numLfoShapes - 1 },
+    { "uni_voices", &EngineParams::uni_voices },
+    { "glide_mode", &EngineParams::glide_mode, glideOff, glideAlways },
+    { "play_mode", &EngineParams::play_mode, playKeys, playArpeggiator },
+    { "seq_len", &EngineParams::seq_len, 1, maxSeqLength },
+    { "seq_rate", &EngineParams::seq_rate, 0, numRates - 1 },
+    { "arp_mode", &EngineParams::arp_mode },
+    { "arp_oct", &EngineParams::arp_oct },
+    { "d_type", &EngineParams::d_type },
+    { "dl_div", &EngineParams::dl_div, 0, numDivisions - 1 },
 };
 
 const BoolField boolFields[] = {
@@ -129,6 +160,14 @@
 
 EngineParamBinding::EngineParamBinding()
 {
+    // fill() holds selections to these counts. A list that grows without its count would have its
+    // new entries cut off silently, so a debug build stops here instead.
+    jassert (divisionChoices().size() == numDivisions);
+    jassert (rateChoices().size() == numRates);
+    jassert (lfoShapeChoices().size() == numLfoShapes);
+    jassert (modSourceChoices().size() == numModSources);
+    jassert (modDestChoices().size() == numModDests);
+
     // Until bind() runs, every slot answers with the block's default.
     slots.resize ((size_t) numSlots);
     // Fallbacks are stored in the form the tree would deliver, not the form the block holds, so
@@ -214,7 +253,21 @@
 
 void EngineParamBinding::fill (EngineParams& p, int transpose, float filterThrow) const
 {
-    auto v = [this] (int slot) { return slots[(size_t) slot].get(); };
+    // A value that is not a finite number carries no setting, so the slot answers with its fallback,
+    // just as it does for an id the tree does not hold. The atomic is read once, so the value that
+    // was tested is also the one returned.
+    auto v = [this] (int slot) {
+        const Slot& s = slots[(size_t) slot];
+        const float x = s.get();
+        return std::isfinite (x) ? x : s.fallback;
+    };
+    // Rounding comes first, so the 0 that roundParam() gives for a huge value is held to the limits
+    // as well: with limits of 1 and 16, a value of 40 gives 16 and a value of 1e9 gives 1.
+    auto limited = [&v] (int slot, int lowest, int highest) {
+        return juce::jlimit (lowest, highest, roundParam (v (slot)));
+    };
+    // NaN compares false with everything and would read as off here, so the switches go through v()
+    // too and a switch that is on by default stays on.
     // Exactly 0.5 reads as off; the fallbacks of 1 and 0 lie clearly on either side.
     auto on = [&v] (int slot) { return v (slot) > 0.5f; };
 
@@ -225,21 +278,23 @@
     // Integer parameters that the engine reads as floats still arrive whole.
     for (auto whole : { &EngineParams::o1_oct, &EngineParams::o1_semi, &EngineParams::o2_oct, &EngineParams::o2_semi,
                          &EngineParams::bend_range })
-        if (std::isfinite (p.*whole))
-            p.*whole = std::round (p.*whole);
+        p.*whole = std::round (p.*whole);
     for (int i = 0; i < numInt; ++i)
-        p.*(intFields[i].member) = roundParam (v (baseInt + i));
+    {
+        const IntField& field = intFields[i];
+        p.*(field.member) = limited (baseInt + i, field.lowest, field.highest);
+    }
     for (int i = 0; i < numBool; ++i)
         p.*(boolFields[i].member) = on (baseBool + i);
     for (int k = 0; k < 8; ++k)
     {
-        p.modSrc[k] = roundParam (v (baseModSrc + k));
-        p.modDst[k] = roundParam (v (baseModDst + k));
+        p.modSrc[k] = limited (baseModSrc + k, 0, numModSources - 1);
+        p.modDst[k] = limited (baseModDst + k, 0, numModDests - 1);
         p.modAmt[k] = v (baseModAmt + k);
     }
     for (int s = 0; s < 16; ++s)
     {
-        p.steps[s].note = roundParam (v (baseSteps + 4 * s));
+        p.steps[s].note = limited (baseSteps + 4 * s, 0, highestStepNote);
         p.steps[s].gate = on (baseSteps + 4 * s + 1);
         p.steps[s].accent = on (baseSteps + 4 * s + 2);
         p.steps[s].slide = on (baseSteps + 4 * s + 3);
@@ -249,11 +304,17 @@
     // with a transpose of 12 gives 108 instead of 112.
     p.root = juce::jlimit (0, 108, roundParam (v (slotRoot)) + transpose);
 
-    const float masterDb = v (slotMaster);
+    // Minus infinity is a real level in decibels, namely silence, so v() would be wrong here: it
+    // would answer with the default gain. Only NaN and plus infinity take the fallback.
+    const Slot& masterSlot = slots[(size_t) slotMaster];
+    const float rawDb = masterSlot.get();
+    const float masterDb = std::isfinite (rawDb) || rawDb < 0.0f ? rawDb : masterSlot.fallback;
     // At -60 dB and below the gain is a true zero rather than the 0.001 the formula would give.
     // Above that, 0 dB gives 1 and -20 dB gives 0.1.
     p.masterGain = masterDb <= -60.0f ? 0.0f : std::pow (10.0f, masterDb / 20.0f);
-    p.filterThrow = filterThrow;
+    // The throw has no slot and so no fallback; without a usable one the block keeps what it holds.
+    if (std::isfinite (filterThrow))
+        p.filterThrow = filterThrow;
 
     for (int i = 0; i < numMasterFloat; ++i)
         p.master.*(masterFloats[i].member) = v (baseMasterFloat + i);
